In main, each of the four ways kvoinfo can fail writes its own message to standard error. Each one spells out the "kvoinfo: " prefix, the line end and the return of the failure status. The two handlers around the run also both flush standard output first, but the comment explaining why sits on only one of them. Please put this convention in one place, so that the diagnostics cannot drift apart and a new failure case is easy to add correctly. The message texts, the order of output and the exit status must stay exactly as they are.

main has four failure exits: a UsageError from parse, a kvo::Error from kvo::run, a std::bad_alloc from the same call, and a standard output stream that is in a failed state at the end. All four do the same job. They write "kvoinfo: " to std::cerr, then the specific text and a newline, and return status_failure. The handlers for kvo::Error and std::bad_alloc also call std::cout.flush() first. The reason for that flush is written in the kvo::Error handler only, so a reader of the std::bad_alloc handler has to find it next door.

Nothing is wrong with the output today. The weakness is that the convention exists only as four copies. Someone who adds a fifth case has to notice the prefix, the flush and the status separately, and forgetting one of them still compiles. I want a single function that owns all of these, so that each failure site states only its own text.

I add fail next to status_failure in the anonymous namespace. It flushes std::cout, writes the prefix, the message and a newline to std::cerr, and returns status_failure, so a caller can write return fail(...). The explanation of the flush moves there with it. Because fail returns the status, the report and the exit code stay together in one statement at each site.

The obvious signature takes one finished std::string, but that suits the std::bad_alloc handler badly. Today that handler streams request.data_path and a literal without building a string. Concatenating them first would allocate memory while handling an allocation failure, and a second std::bad_alloc thrown there would escape main. I therefore make fail a variadic template that streams its parts with a fold expression. Fold expressions need C++17, which the program already relies on through std::optional and std::string_view. For a data path of case.bin.KVOwrk, the present lines print "kvoinfo: case.bin.KVOwrk: not enough memory for one record" and return 2. The new call passes the path and the rest of the text as two parts, prints the same line and returns 2.

The usage case differs because the synopsis and the "Try 'kvoinfo --help' for more." line follow the message. Streaming in parts covers this without a special parameter: I pass e.message, a newline, synopsis and the hint. The hint loses its own trailing newline, because fail supplies the last one. The bytes on standard error are therefore the same as now, with exactly one newline at the end.

The final check needs some care because its text depends on errno, and fail begins with a flush that could change errno. The conditional expression that reads errno stays in the argument list, so it is evaluated into a std::string before the body of fail runs. If errno is ENOSPC, the present lines on Linux give "kvoinfo: standard output: cannot write: No space left on device", and the new call gives the same. If errno is 0, the second part is an empty string and the line ends after "cannot write", also as now.

The usage exit and the final check now go through an explicit flush that they do not have today. This should not be noticeable. std::cerr is tied to std::cout by default, so writing to std::cerr already flushes a healthy std::cout before the first character appears. I still keep the flush explicit in fail, because the ordering is intended and should not depend on a reader knowing about the tie. The separate catch clauses stay as well: their texts differ, and std::bad_alloc is not a kvo::Error.

A test should pin down the whole of standard error and the exit status, not just a fragment. A usage mistake should give the message, the synopsis and the hint with no blank line between or after them, and status 2. A run that throws a kvo::Error, such as one on a missing data file, should give one prefixed line and status 2. Where the platform offers a device that is always full, sending standard output there would check that the system's reason still appears after "cannot write".

@@ -16,6 +16,19 @@
 // Usage mistakes and run failures share status 2, as the help text states.
 constexpr int status_ok = 0;
 constexpr int status_failure = 2;
+
+// Writes "kvoinfo: ", PARTS and a line end to standard error and returns the status for main to
+// exit with. Output already written, such as the grid summary, is flushed first so that the two
+// streams appear in order on a shared terminal. The parts are streamed one by one rather than
+// joined by the caller, so that running out of memory can be reported without allocating more.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+  std::cout.flush();
+  std::cerr << "kvoinfo: ";
+  (std::cerr << ... << parts);
+  std::cerr << '\n';
+  return status_failure;
+}
 
 constexpr std::string_view synopsis =
     "usage: kvoinfo [--record N [--png PICTURE]] MODEL_DATA_FILE\n"
@@ -141,9 +154,7 @@
   try {
     request = parse(argc, argv, wants_help);
   } catch (const UsageError& e) {
-    std::cerr << "kvoinfo: " << e.message << '\n'
-              << synopsis << "Try 'kvoinfo --help' for more.\n";
-    return status_failure;
+    return fail(e.message, '\n', synopsis, "Try 'kvoinfo --help' for more.");
   }
   if (wants_help) {
     std::cout << synopsis << help;
@@ -153,15 +164,9 @@
   try {
     kvo::run(request, std::cout);
   } catch (const kvo::Error& e) {
-    // Output already written, such as the grid summary, is flushed before the message so that the
-    // two streams appear in order on a shared terminal.
-    std::cout.flush();
-    std::cerr << "kvoinfo: " << e.what() << '\n';
-    return status_failure;
+    return fail(e.what());
   } catch (const std::bad_alloc&) {
-    std::cout.flush();
-    std::cerr << "kvoinfo: " << request.data_path << ": not enough memory for one record\n";
-    return status_failure;
+    return fail(request.data_path, ": not enough memory for one record");
   }
 
   // errno is cleared before the final flush so that a value left over from earlier calls is not
@@ -171,9 +176,9 @@
   // Write errors on standard output only show up here, as the stream's failure state; without this
   // check a full disk would still give exit status 0.
   if (!std::cout) {
-    std::cerr << "kvoinfo: standard output: cannot write"
-              << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
-    return status_failure;
+    // The reason is built as an argument, before the flush inside fail can change errno.
+    return fail("standard output: cannot write",
+                errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
   }
   return status_ok;
 }
